The reference grid in the Bessel and integrator tests checks only ln I_nu(x), so the plain and e^-x forms are barely exercised, and the log form at x = 1000 is only required to exceed 990. The integrator's exponent form is tested on the whole line with a hand-kept exponent. Its half-line and finite-interval modes are untested in that form, as are `zhrdysExponentForm` and `zhrdysExponentValue`. These forms exist for values a double cannot hold, so mistakes there would go unnoticed. Please cover them, including `zbess` over the grid, and keep the existing checks.

The two routines under test share one idea: when a value does not fit in a double, they return it in another representation. `zibess` does this through `kind`, where 0 is I_nu(x), 1 is e^-x I_nu(x) and 2 is ln I_nu(x). `zhrdys` does it through a mantissa and an integer exponent kept in the record. I want the tests to pin these representations down, because they matter most where a plain value overflows or underflows.

The grid loop builds a request with `kind` set to 2 and compares the result with the third column of the row. That is a good accuracy check for the logarithm, but the loop says nothing about the other two forms. A fault in the conversion to the plain or the e^-x form would leave the whole loop green. The rows already supply the orders and arguments, so the same loop is the natural place to check the conversions.

I do not need new reference data for this. The log result has just been compared with the reference, so it can serve as the anchor: the logarithm of the kind 0 result should equal it, and the logarithm of the kind 1 result plus x should equal it too. `zbess` is documented as a wrapper that delivers ln I_nu(x), so on each row I can require exact equality with the kind 2 result.

The conversions need range limits. The plain form cannot hold a logarithm above about 709.8, and a very negative logarithm underflows. I therefore check kind 0 only where the reference logarithm is below 700 in magnitude, and kind 1 only where the logarithm minus x is above -700. The e^-x form needs no upper limit, since e^-x I_nu(x) does not exceed 1 for nonnegative order and argument.

The tolerance for these comparisons has to follow the size of the numbers that are added. For kind 1 the test adds x back, so rounding grows with x as well as with the logarithm. I use 1e-13 times the largest of 1, x and the magnitude of the reference logarithm. At x = 100 that is at least 1e-11 in the logarithm, which leaves room for rounding but still catches a wrong scale factor. The looser 2e-12 used against the reference is not needed here, because probably both forms come from the same underlying logarithm.

The documented case at x = 1000 is weak in a different way. The log result must exceed 990, while the comment beside it says that the value is about 995.6. A result of 991 would pass. I keep that check and then ask the same request for kind 1. The scaled value is about 0.0126, its logarithm is about -4.37, and adding 1000 must return the log result within 1e-9.

That ties two forms together but still does not fix the value at 1000. For this I use orders 1/2 and 3/2, which have elementary closed forms. With the common factor e^x / sqrt(2 pi x) taken out, order 1/2 leaves 1 - e^-2x, and order 3/2 leaves (1 - 1/x) + (1 + 1/x) e^-2x. At x = 1000 the logarithms are about 995.6272 and 995.6262, so the test tells the two orders apart where a bound of 990 cannot.

I write both closed forms in logarithms from the start, because sinh(1000) would overflow in the test itself. The arguments run from 0.5 to 1000. At x = 0.5 the bracket for order 3/2 is -1 + 3 e^-1, about 0.104, so the cancellation costs roughly one digit and is harmless at a tolerance of 2e-12. That factor is the one the grid test already accepts for the large-argument expansion, scaled here by max(1, |log|).

On the integrator side, `tinyGauss` keeps the exponent by hand. At t = 790 its log value is -850, so starting from the lowest exponent it stores -850 and returns 1. At t = 800.5 the log value is -800.125, so the exponent rises to -800 and the value is e^-0.125. The library offers `zhrdysExponentValue` for exactly this bookkeeping, so a test that only does it by hand leaves the library function unproven.

I considered switching `tinyGauss` to that function, but then the hand-written version would be lost as an independent statement of the contract. I prefer to keep it and integrate the same Gaussian a second time through `zhrdysExponentForm` and `zhrdysExponentValue`. Both integrands take their log value from one function, so only the bookkeeping differs. The final exponents must agree, and the second integral must match the same closed form within 1e-11.

The Gaussian covers only a whole-line integral. For the other two modes I use e^(shift - t), whose integral is e^shift on [0, infinity) and e^shift (e^-1 - e^-3) on [1, 3]. With a shift of -900.5 the expected logarithms are -900.5 and about -901.645. With 900.5 they are 900.5 and about 899.355. Neither set of integrals fits in a double, so one sign covers underflow and the other overflow.

The half in the shift is deliberate. Truncation makes the exponent move in whole units, and with a shift of exactly 900 a point extremely close to 0 could round the log value to 900 and raise the exponent very late. With 900.5 the step from 899 to 900 happens at t = 0.5, well inside the interval. The test then checks the mode and the scaling and does not depend on how close to the boundary the sums happen to go.

`zhrdysExponentValue` also deserves a direct test, because an integral can hide a small bookkeeping mistake. From a freshly prepared record, -800.5 must give exponent -800 and value e^-0.5, which shows truncation toward zero. Then -803 must leave the exponent alone and give e^-3, and 10.25 must raise it to 10 and give e^0.25. After that, -5000 is far below the underflow limit and must give exactly 0. Values of 1e12 and -1e12 exceed the range of a 32-bit exponent and must return 1.

The last case is how that failure travels. If the shift is 1e12, the integrand returns 1 at its first point, and `zhrdys` must return 1 as well, set `errorFlag` and leave the output untouched, as its documented contract says. I prepare these records through one small function that calls `zhrdysExponentForm` before it fills in the tolerances and the mode, so the setup stays the same across the new cases. The existing hand-built record stays as it is, since it documents which fields the exponent form needs.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 using reftest::loadGrid;
+
+namespace {
+// A fresh request: kind 0 is I_nu(x), 1 is e^-x I_nu(x), 2 is ln I_nu(x).
+BesselRequest request(double nu, double x, int32_t kind) {
+  BesselRequest q{};
+  q.nu = nu;
+  q.x = x;
+  q.kind = kind;
+  return q;
+}
+} // namespace
 
 // Each row holds nu, x and the log of I_nu(x). Kind 2 returns that log, which the test compares
 // with a tolerance scaled by max(1, |log|).
@@ -16,15 +27,28 @@
   auto rows = loadGrid("bessel.txt");
   ASSERT_GT(rows.size(), 100u);
   for (const auto& r : rows) {
-    BesselRequest q{};
-    q.nu = r[0];
-    q.x = r[1];
-    q.kind = 2;
+    BesselRequest q = request(r[0], r[1], 2);
     ASSERT_EQ(zibess(&q), 0);
     // The large-argument expansion stops at a relative term of 1e-12.
     double tol = q.scaled ? 2e-12 : 1e-13;
     EXPECT_LE(std::fabs(q.result - r[2]), tol * std::fmax(1.0, std::fabs(r[2])))
         << "nu=" << r[0] << " x=" << r[1];
+    double l = 0.0;
+    ASSERT_EQ(zbess(r[0], r[1], &l), 0);
+    EXPECT_EQ(l, q.result) << "nu=" << r[0] << " x=" << r[1];
+    // The other two forms must agree with the log wherever a double can hold them.
+    const double formTol = 1e-13 * std::fmax(1.0, std::fmax(r[1], std::fabs(r[2])));
+    if (std::fabs(r[2]) < 700.0) {
+      BesselRequest plain = request(r[0], r[1], 0);
+      ASSERT_EQ(zibess(&plain), 0);
+      EXPECT_NEAR(std::log(plain.result), q.result, formTol) << "nu=" << r[0] << " x=" << r[1];
+    }
+    if (r[2] - r[1] > -700.0) {
+      BesselRequest damped = request(r[0], r[1], 1);
+      ASSERT_EQ(zibess(&damped), 0);
+      EXPECT_NEAR(std::log(damped.result) + r[1], q.result, formTol)
+          << "nu=" << r[0] << " x=" << r[1];
+    }
   }
 }
 
@@ -63,6 +87,11 @@
   EXPECT_EQ(zibess(&big), 0);
   // The log form stays finite: 1000 - 0.5 ln(2 pi 1000) is about 1000 - 4.37 = 995.6.
   EXPECT_GT(big.result, 990.0);
+  const double logBig = big.result;
+  big.kind = 1;
+  // e^-1000 I_1(1000) is about 0.0126, so kind 1 succeeds where kind 0 overflows.
+  EXPECT_EQ(zibess(&big), 0);
+  EXPECT_NEAR(std::log(big.result) + 1000.0, logBig, 1e-12 * 1000.0);
   BesselRequest neg{};
   neg.nu = -1.0;
   neg.x = 1.0;
@@ -87,6 +116,22 @@
   EXPECT_EQ(deb.start, 35);
 }
 
+TEST(BesselI, HalfIntegerOrdersMatchClosedForms) {
+  // I_{1/2}(x) = sqrt(2 / (pi x)) sinh x and I_{3/2}(x) = sqrt(2 / (pi x)) (cosh x - sinh x / x).
+  // Both are taken in logs with e^x / sqrt(2 pi x) factored out, so that x = 1000 stays finite.
+  for (double x : {0.5, 2.0, 10.0, 50.0, 1000.0}) {
+    const double lead = x - 0.5 * std::log(2.0 * std::acos(-1.0) * x);
+    const double decay = std::exp(-2.0 * x);
+    const double half = lead + std::log1p(-decay);
+    const double threeHalves = lead + std::log((1.0 - 1.0 / x) + (1.0 + 1.0 / x) * decay);
+    double l = 0.0;
+    ASSERT_EQ(zbess(0.5, x, &l), 0);
+    EXPECT_NEAR(l, half, 2e-12 * std::fmax(1.0, std::fabs(half))) << "x=" << x;
+    ASSERT_EQ(zbess(1.5, x, &l), 0);
+    EXPECT_NEAR(l, threeHalves, 2e-12 * std::fmax(1.0, std::fabs(threeHalves))) << "x=" << x;
+  }
+}
+
 TEST(BesselI, DebyePolynomialsAgainstTheirDefinition) {
   // u_1(t) = (3t - 5t^3)/24 and u_2(t) = (81t^2 - 462t^4 + 385t^6)/1152.
   double u[11];
@@ -202,12 +247,41 @@
 struct LogCtx {
   IntegrationRecord* rec;
 };
-// e^{-(t - 800)^2 / 2} times e^{-700}: far below the double range unless scaled.
+// The log of e^{-(t - 800)^2 / 2} times e^{-800}: far below the double range unless scaled.
+double tinyGaussLog(double t) {
+  return -700.0 - 0.5 * (t - 800.0) * (t - 800.0) - 100.0;
+}
+// The Gaussian with its exponent kept by the library.
+int32_t tinyGaussLibrary(double t, void* c, double* v) {
+  return zhrdysExponentValue(static_cast<LogCtx*>(c)->rec, tinyGaussLog(t), v);
+}
+
+struct ShiftCtx {
+  IntegrationRecord* rec;
+  double shift;
+};
+// e^{shift - t}, outside the double range for a large shift of either sign.
+int32_t shiftedExpMinus(double t, void* c, double* v) {
+  auto* s = static_cast<ShiftCtx*>(c);
+  return zhrdysExponentValue(s->rec, s->shift - t, v);
+}
+
+// Fills a zeroed record for the exponent form through the library's own setup.
+void exponentRecord(IntegrationRecord* r, int mode, IntegrandFn f, void* ctx) {
+  zhrdysExponentForm(r, f, ctx);
+  r->mode = mode;
+  r->tol = 1e-12;
+  r->testType = 1;
+  r->maxLevels = 12;
+  r->initialStep = 0.5;
+}
+
+// The Gaussian with its exponent kept by hand.
 int32_t tinyGauss(double t, void* c, double* v) {
   // The largest log value seen is kept in the record's integer exponent, truncated toward zero,
   // and each value is returned as e^{lv - exponent}. The peak at t = 800 is e^-800.
   auto* r = static_cast<LogCtx*>(c)->rec;
-  double lv = -700.0 - 0.5 * (t - 800.0) * (t - 800.0) - 100.0;
+  double lv = tinyGaussLog(t);
   if (lv > r->exponent)
     r->exponent = static_cast<int32_t>(lv);
   *v = std::exp(lv - r->exponent);
@@ -236,4 +310,70 @@
   // The true integral is e^-800 sqrt(2 pi), whose log is -800 + 0.919 = -799.08. This can be
   // recovered only as log v plus the exponent.
   EXPECT_NEAR(std::log(v) + r.exponent, -800.0 + 0.5 * std::log(2.0 * std::acos(-1.0)), 1e-11);
-}
+
+  // The library's setup and bookkeeping must reach the same exponent and integral.
+  IntegrationRecord lib{};
+  LogCtx libCtx{&lib};
+  exponentRecord(&lib, 1, tinyGaussLibrary, &libCtx);
+  lib.centre = 790.0;
+  ASSERT_EQ(zhrdys(&lib, &v), 0);
+  EXPECT_EQ(lib.exponent, r.exponent);
+  EXPECT_NEAR(std::log(v) + lib.exponent, -800.0 + 0.5 * std::log(2.0 * std::acos(-1.0)), 1e-11);
+}
+
+TEST(Integrator, ExponentFormOnHalfLineAndFiniteInterval) {
+  for (double shift : {-900.5, 900.5}) {
+    double v;
+    // Over [0, infinity) the integral of e^{shift - t} is e^shift.
+    IntegrationRecord h{};
+    ShiftCtx hCtx{&h, shift};
+    exponentRecord(&h, 2, shiftedExpMinus, &hCtx);
+    h.centre = 1.0;
+    ASSERT_EQ(zhrdys(&h, &v), 0) << "shift=" << shift;
+    EXPECT_NEAR(std::log(v) + h.exponent, shift, 1e-11);
+
+    // Over [1, 3] it is e^shift (e^-1 - e^-3).
+    IntegrationRecord s{};
+    ShiftCtx sCtx{&s, shift};
+    exponentRecord(&s, 3, shiftedExpMinus, &sCtx);
+    s.lower = 1.0;
+    s.upper = 3.0;
+    s.centre = 2.0;
+    ASSERT_EQ(zhrdys(&s, &v), 0) << "shift=" << shift;
+    EXPECT_NEAR(std::log(v) + s.exponent, shift + std::log(std::exp(-1.0) - std::exp(-3.0)), 1e-11);
+  }
+}
+
+TEST(Integrator, ExponentValueBookkeepingAndFailure) {
+  IntegrationRecord r{};
+  ShiftCtx ctx{&r, 1e12};
+  exponentRecord(&r, 2, shiftedExpMinus, &ctx);
+  double v = -1.0;
+  // The first value raises the exponent, truncated toward zero.
+  ASSERT_EQ(zhrdysExponentValue(&r, -800.5, &v), 0);
+  EXPECT_EQ(r.exponent, -800);
+  EXPECT_DOUBLE_EQ(v, std::exp(-0.5));
+  // A smaller value leaves it alone, a larger one raises it again.
+  ASSERT_EQ(zhrdysExponentValue(&r, -803.0, &v), 0);
+  EXPECT_EQ(r.exponent, -800);
+  EXPECT_DOUBLE_EQ(v, std::exp(-3.0));
+  ASSERT_EQ(zhrdysExponentValue(&r, 10.25, &v), 0);
+  EXPECT_EQ(r.exponent, 10);
+  EXPECT_DOUBLE_EQ(v, std::exp(0.25));
+  // e^-5010 underflows to exactly 0.
+  ASSERT_EQ(zhrdysExponentValue(&r, -5000.0, &v), 0);
+  EXPECT_EQ(v, 0.0);
+  // Neither of these fits a 32-bit exponent.
+  EXPECT_EQ(zhrdysExponentValue(&r, 1e12, &v), 1);
+  EXPECT_EQ(zhrdysExponentValue(&r, -1e12, &v), 1);
+
+  // The same failure inside an integrand stops the integration with the output untouched.
+  IntegrationRecord f{};
+  ShiftCtx fCtx{&f, 1e12};
+  exponentRecord(&f, 2, shiftedExpMinus, &fCtx);
+  f.centre = 1.0;
+  v = 123.0;
+  EXPECT_EQ(zhrdys(&f, &v), 1);
+  EXPECT_EQ(f.errorFlag, 1);
+  EXPECT_EQ(v, 123.0);
+}
